The time-out rule tests leave several edges unchecked, so an off-by-one or an ignored argument could pass unnoticed. Please cover read time-outs one below the all-ones value, all-ones read values combined so that no special mode applies, and a read of zero bytes. On the write side, cover a drain limit close to or above its line-time minimum, nothing queued, and a byte count above 32 bits. For NUL removal, cover a lone NUL, a trailing NUL, and bytes lying past the given length. The rules themselves should stay as they are.

The rules under test are pure arithmetic with a few special values, so mistakes are most likely right beside those values. The neighbouring read cases show the gap: AllOnesIntervalWithTotalHasNoInterval uses exactly kMaxDword with a per-byte amount of 10, and LargestValuesDoNotWrap has no interval at all. Neither would notice a rule that treats kMaxDword - 1 as special, or one that lets an all-ones interval and a constant return at once. The POSIX and RFC 2217 backends both rely on these rules, so a slip here would change how long real reads and drains wait.

For reads, I take the contract in timeout_rules.h as the source of the expectations. Returning at once needs an all-ones interval and both totals at 0, and waiting for the first byte needs both the interval and the multiplier at all ones. Breaking one condition at a time must therefore end in ReadMode::kUntilCount. An interval of kMaxDword - 1 with nothing else set is an ordinary gap limit, so the total is kCap and the interval stays kMaxDword - 1. An interval of kMaxDword with a constant of 100 has a total of 100 and no gap limit.

The multiplier needs the same treatment from both sides. With an all-ones interval, a multiplier of kMaxDword - 1, a constant of 100 and two bytes, the total is 2 × (kMaxDword - 1) + 100. With an interval of 30 and a multiplier of kMaxDword, the multiplier is again an ordinary per-byte amount, and the gap of 30 survives. A read of zero bytes with the time-outs 500, 500 and 5000 keeps only the constant, so it expects 5000 with the gap still at 500. I avoid a zero-byte read without a constant, because the contract does not clearly say whether a computed total of 0 is capped.

The drain limit is the larger of the write limit and twice the line time plus 100 ms. In the present cases the two sides lie far apart: DrainNeverShorterThanTheLine compares 1000 with 2184, and UnknownSpeedTakenAsSlowest compares 1 with 2100. I choose 960 bytes at 9600 because they take exactly 1000 ms at ten bit times a byte, which makes the minimum 2100 and keeps rounding out of the question. A constant of 2099 must then give a drain of 2100, while a constant of 2101 must give 2101. A rule that always added the 100 ms to the write limit, for example, would fail the second case by returning 2201.

The same 960 bytes with no write time-outs show that the minimum also applies on top of the cap: the write limit is 777 and the drain is 2100. With nothing queued, the per-byte amount of 200 contributes nothing, so the write limit is the constant 10 and the drain is the bare 100 ms.

LargestValuesDoNotWrap checks a wide product, but its count still fits in 32 bits, although WriteLimitMs and DrainLimitMs take a std::uint64_t. If either function narrowed the count, that case would still pass. A count of 0x100000000 with 10 ms per byte expects 0xA00000000, whereas a narrowed count would become 0 and give a write limit of 0. At 9600 the line-time minimum for that many bytes is about 8.9 billion ms, well below the expected 42.9 billion, so the write limit decides the drain too.

For DropNulBytes, the inputs include a leading NUL and inner NULs, but none ends in a NUL after bytes that are kept, and a single NUL on its own is missing as well. Both fit in the existing table. The length argument does not, because a NulCase holds only an input and what is kept of it. Rather than widen the struct for one situation, I write a separate test that passes a length of 3 for the five bytes A, NUL, B, NUL, C. It expects 2, the prefix AB, and the last two bytes unchanged.

I place the new read and limit cases before LargestValuesDoNotWrap, so that the overflow case still closes each table. The case names have to stay unique within their suite, and for the NUL table they come from the input text, so the two new inputs get names of their own. No expectation of an existing case changes, and the rules need no change, since every new value follows from their documented contract.

@@ -64,6 +64,20 @@
                  30},
         ReadCase{"AllOnesIntervalWithTotalHasNoInterval", ReadTimeouts(kMaxDword, 10, 0), 3,
                  ReadMode::kUntilCount, 30, 0},
+        // One below all ones is an ordinary value, as a gap and as a per-byte amount.
+        ReadCase{"IntervalJustBelowAllOnesIsAGap", ReadTimeouts(kMaxDword - 1, 0, 0), 7,
+                 ReadMode::kUntilCount, kCap, kMaxDword - 1},
+        ReadCase{"MultiplierJustBelowAllOnesIsPerByte",
+                 ReadTimeouts(kMaxDword, kMaxDword - 1, 100), 2, ReadMode::kUntilCount,
+                 2ull * (kMaxDword - 1) + 100, 0},
+        // All ones in one member only selects no special mode once a total is set.
+        ReadCase{"AllOnesIntervalWithConstantWaits", ReadTimeouts(kMaxDword, 0, 100), 10,
+                 ReadMode::kUntilCount, 100, 0},
+        ReadCase{"AllOnesMultiplierWithGapIsPerByte", ReadTimeouts(30, kMaxDword, 100), 2,
+                 ReadMode::kUntilCount, 2ull * kMaxDword + 100, 30},
+        // Without bytes to read, only the constant is left of the total.
+        ReadCase{"NoBytesLeavesTheConstant", ReadTimeouts(500, 500, 5000), 0,
+                 ReadMode::kUntilCount, 5000, 500},
         ReadCase{"LargestValuesDoNotWrap", ReadTimeouts(0, kMaxDword, kMaxDword), kMaxDword,
                  ReadMode::kUntilCount, 0xFFFFFFFF00000000ull, 0}),
     CaseName());
@@ -98,9 +112,25 @@
         // 1000 bytes at 9600 take 1042 ms: the drain gets twice that plus 100 ms.
         LimitCase{"DrainNeverShorterThanTheLine", WriteTimeouts(1, 0), 1000, 9600, 1000, 2184},
         LimitCase{"UnknownSpeedTakenAsSlowest", WriteTimeouts(0, 1), 5, 0, 1, 2100},
+        // 960 bytes at 9600 take exactly 1000 ms, so the drain gets at least 2100 ms.
+        LimitCase{"DrainFloorJustAboveTheTimeouts", WriteTimeouts(0, 2099), 960, 9600, 2099, 2100},
+        LimitCase{"TimeoutsJustAboveTheDrainFloor", WriteTimeouts(0, 2101), 960, 9600, 2101, 2101},
+        LimitCase{"DrainFloorAboveTheCap", WriteTimeouts(0, 0), 960, 9600, kCap, 2100},
+        LimitCase{"NothingQueuedGetsTheMinimum", WriteTimeouts(200, 10), 0, 9600, 10, 100},
+        // The count is 2^32: cut to 32 bits it would be 0.
+        LimitCase{"CountAbove32Bits", WriteTimeouts(10, 0), 0x100000000ull, 9600,
+                  0xA00000000ull, 0xA00000000ull},
         LimitCase{"LargestValuesDoNotWrap", WriteTimeouts(kMaxDword, kMaxDword), kMaxDword, 9600,
                   0xFFFFFFFF00000000ull, 0xFFFFFFFF00000000ull}),
     CaseName());
+
+TEST(DropNulBytesLengthTest, LeavesBytesPastTheLengthAlone) {
+  // Only the first three bytes are handed over, so the NUL and the C behind them must stay.
+  std::vector<std::uint8_t> bytes = {'A', 0, 'B', 0, 'C'};
+  EXPECT_EQ(DropNulBytes(bytes.data(), 3), 2u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "AB");
+  EXPECT_EQ(std::string(bytes.begin() + 3, bytes.end()), std::string("\0C", 2));
+}
 
 struct NulCase {
   std::string input;
@@ -121,6 +151,8 @@
                          testing::Values(NulCase{"", ""}, NulCase{std::string("\0\0", 2), ""},
                                          NulCase{std::string("A\0B\0\0C", 6), "ABC"},
                                          NulCase{std::string("\0\x01\xFF", 3), "\x01\xFF"},
+                                         NulCase{std::string("\0", 1), ""},
+                                         NulCase{std::string("AB\0", 3), "AB"},
                                          NulCase{"ABC", "ABC"}),
                          NameBy([](const NulCase& c) { return c.input; }));
 
